ApplyLimits can only be used with a reservoir table. A model that has rivers but no reservoirs still has to allocate maxirrigFromReservoirs for all its subbasins and fill it with zeros, because an empty span is indexed out of bounds. We want a model without reservoirs to be able to leave that table empty and get the limits it would get from a table of zeros: a reservoir share of 0, and rescaling factors that depend on the river supply alone. Results for callers that do pass the table must stay as they are. The other arrays remain required.

ApplyLimits reads s.maxirrigFromReservoirs in three places. It takes f from it for the reservoir share, compares the demand with it to set limits.active, and loads it as F for the rescaling factor. At the end it also writes R back into the same table. Each access indexes the span directly for l from 1 to n, so the table must have n + 1 elements even when the model has no reservoir at all.

The arithmetic already handles a subbasin without reservoir water. When f is 0, the share is set to 0.0, and when F is 0, K becomes 0.0. What is missing is only a way to say that the whole model has none. With n = 1 and an empty span, the first read is element 1 of a span of size 0, which is undefined behaviour: it may crash, or it may pick up a stray number and treat it as reservoir water.

I want an empty table to mean zero in every subbasin, with the meaning defined in one place. A small class in the anonymous namespace wraps the span. Its index operator returns 0.0 when the span is empty and the stored element otherwise, and its Set does nothing when the span is empty. ApplyLimits builds one such object, offered, and uses it for the three reads and the final write. The formulas keep their shape, and no branch for models without reservoirs has to be kept in step with the general one.

One alternative is to create a local vector of zeros when the span is empty and point s.maxirrigFromReservoirs at it. That allocates on every such call, and it would leave the caller's Subbasins referring to memory that is gone after the return. Another is to return early with the river ratio as the factor, but that duplicates the rules for the active flag. Repeating an emptiness test at each access would work too, but a later access could easily forget it.

Take one subbasin with demand 4 and no reservoirs, and suppose the supply ratio stored in s.maxirrig[1] is 0.75. With a two-element table of zeros, the present lines give F = 0 and G = 0.75, so K = 0, a = 0, b = 1 and the factor is 0.75. The active flag is set, because demand 4 is above 0. With an empty table the present lines have no defined result. Under the new lines offered[1] is 0.0, so the share is 0, the factor is 0.75 and the flag is set, exactly as with the zeros.

For a table that is given, the values do not move. Suppose F = 1, R = 1 and the river ratio is 2/3. Then K = 1, a = 0.6 and b = 0.4, and the factor is about 0.867 both before and after. The wrapper views the caller's memory and does not copy it, so the final loop still stores R in the caller's table. The step code passes its own share and factor buffers, and that call compiles unchanged because the signature stays the same.

Only an empty span gets the new meaning. I do not want to treat indices beyond a table that is merely too short as zero, because that would hide a sizing mistake as missing reservoir water. Such a table remains the caller's error. The buffer reservoirShare also keeps its n + 1 elements and receives zeros, so code that reads the share afterwards needs no special case. I state this contract in a comment above ApplyLimits.

A test should run the same river data once with a zero-filled table and once with an empty one, and compare active, every factor, the shares and the resulting s.maxirrig. It should include a subbasin with too little river water and one with no demand. A further case with real reservoir values should pin the write-back of R, since that write now goes through Set.

@@ -26,6 +26,22 @@
   if (triggered) return cell.previousAmount == 0.0 ? std::max(0.0, Deficit(cell, dt)) : cell.previousAmount;
   return dt >= kMinutesPerDay || cell.sb1 >= cell.sbHigh ? 0.0 : cell.previousAmount;
 }
+
+// A table per subbasin that a model may go without: an empty one reads as 0
+// in every subbasin and keeps nothing that is set. One that is given has
+// n + 1 elements; a shorter one is the caller's error, as for the others.
+class OptionalTable {
+ public:
+  explicit OptionalTable(std::span<double> values) : values_(values) {}
+
+  double operator[](std::size_t l) const { return values_.empty() ? 0.0 : values_[l]; }
+  void Set(std::size_t l, double value) {
+    if (!values_.empty()) values_[l] = value;
+  }
+
+ private:
+  std::span<double> values_;
+};
 
 // Lowers the routed record by rate m3/s and recomputes its mm per step.
 void LowerDischarge(riverflow_table* table, std::int32_t l, double rate, double dt) {
@@ -86,10 +102,16 @@
   return {amount, entry};
 }
 
+// A model without reservoirs may leave maxirrigFromReservoirs empty: the
+// limits are then those of a table of zeros, and the rivers alone supply the
+// surface water. reservoirShare is filled in either case, with zeros if there
+// are no reservoirs.
 Limits ApplyLimits(Subbasins& s, std::span<double> reservoirShare, std::span<double> factor) {
   const std::size_t n = static_cast<std::size_t>(std::max(s.n, 0));
+  // Views the caller's table, so R set at the end arrives there.
+  OptionalTable offered(s.maxirrigFromReservoirs);
   for (std::size_t l = 1; l <= n; ++l) {
-    const double f = s.maxirrigFromReservoirs[l];
+    const double f = offered[l];
     reservoirShare[l] = f > 0.0 ? std::min(s.demand[l], f) : 0.0;
   }
   const std::span<const double> R = reservoirShare;
@@ -139,16 +161,16 @@
     if (ratio >= 1.0) ratio = 1.0;
     else limits.active = true;
     s.maxirrig[l] = ratio;
-    if (s.demand[l] > s.maxirrigFromReservoirs[l]) limits.active = true;
+    if (s.demand[l] > offered[l]) limits.active = true;
   }
   for (std::size_t l = 1; l <= n; ++l) {
-    const double F = s.maxirrigFromReservoirs[l], G = s.maxirrig[l];
+    const double F = offered[l], G = s.maxirrig[l];
     const double K = F > 0.0 ? std::min(1.0, R[l] / F) : 0.0;
     const double a = F + G > 0.0 ? F / (F + G) : 0.0;
     const double b = F + G > 0.0 ? 1.0 - a : 1.0;
     factor[l] = G * b + a * K;
   }
-  for (std::size_t l = 1; l <= n; ++l) s.maxirrigFromReservoirs[l] = R[l];
+  for (std::size_t l = 1; l <= n; ++l) offered.Set(l, R[l]);
   return limits;
 }
 
